Some material mistakes leave no trace in the renderer's log. If a storage block has no buffer, or if the shader file or a file it includes cannot be loaded, the mesh never appears, and the renderer does not say which material shader is affected.

Such a material should be reported as unusable, with the bufferless blocks or unloadable includes listed together. Report a shader once per path and a material once per edit. Materials that are merely waiting must stay quiet, and a shader whose files fail to load should release its source texts, so authors can tell "broken" from "not yet".

The functions here return null for two different reasons. Either something is still loading and a later frame will succeed, or something is wrong and no later frame can help. A null return is right in both cases, because the draw has to be skipped. The problem is that several of the hopeless cases are treated exactly like waiting, so nobody learns that the material will never draw.

The clearest case is in `build`. While it collects the storage buffers, it returns null as soon as it meets a `MaterialStorage` whose `buffer` is empty. It does not set `entry.failed_generation` and it logs nothing. The description of `prepare` says that a broken material is logged once per edit, and this path does not keep that promise. The same walk is simply repeated on the next frame, with the same silent result.

An empty buffer handle really is final for a given generation. `build` reads the description through `handle.get()`, which is const, and filling in the missing handle means calling `edit()`, which increases the generation. The existing `failed_generation` field is therefore the right place to record this verdict, and no new state is needed.

The second case is in `program`. The `ready` lambda sets `p.failed` when a text is `Failed` or `NotLoaded`, and its comment relies on the asset server having logged why. That message is about the file that failed. If a shared include is missing, it does not tell the author which material shaders have become unusable because of it. A compile error does get a line that names the shader, so the two kinds of failure are reported unevenly.

There is a related detail in the include loop. It stops at the first include that is not ready, in the order of the list. Suppose a shader includes `common.glsl` and `noise.glsl` and both have failed to load. The present loop marks the program failed at `common.glsl` and never looks at `noise.glsl`. An author who learns about one missing file at a time has to go round the loop twice.

I want one way to give up in each function. In `program`, a local `give_up` takes the reason, logs the "material shader is unusable" line that compile errors already use, sets `p.failed`, and drops `p.source` and `p.includes`. Today those handles are released only once compiling has been attempted, so a program that fails while loading keeps its source and any loaded includes for good. Nothing needs them after a final failure. One consequence is that a different shader naming the same missing file may cause it to be read again, which I find acceptable and even useful if the file has appeared in the meantime.

For the includes I collect the outcome of the whole list before deciding. If any include is still `Loading`, the call returns null quietly. Once none is loading, the ones that did not load are named together. With the two missing files above, the reason becomes `it includes files that could not be loaded: "common.glsl", "noise.glsl"`. I considered failing as soon as one include has failed, but then the message would depend on which load finished first. The caller gets null either way, so waiting for the remaining loads costs nothing visible.

In `build`, the matching `give_up` records `failed_generation`, resets `entry.material` and logs the existing "a material of shader" line. `Material::create` errors go through it too, so their message text does not change. The bufferless blocks are collected by a small helper that walks `desc.storage` and quotes each block name. The list format is shared with the include message, which is why the quoting sits in a function of its own.

The order of the checks in `build` needs care. The call to `program` has to stay first, because each call is what moves the shader's loading forward. If the storage check came before it, a material created with an empty handle and completed a few frames later would only then start loading its shader, which is slower than today. So I call `program`, then test the recorded failure, then the storage blocks, and only after that return null for a missing program. This also means a bufferless block is reported immediately, even while the shader is still loading.

Take a material at generation 1 with shader `shaders/items.glsl` and one storage block `Items` whose handle is empty. At present, once the program and texture are there, every frame reaches the empty handle and returns null, and `failed_generation` stays 0. With the new order, the first frame logs that the material is unusable because `it has storage blocks without a buffer: "Items"` and sets `failed_generation` to 1. The second frame returns at the `failed_generation` test without logging. When the author edits the material and supplies the buffer, the generation becomes 2, the test no longer matches, and the material builds as usual.

Moving the `failed_generation` test up also means that a material already known to be broken no longer asks for its texture or refreshes its storage buffers. That is safe for other materials sharing them, since each one makes those requests itself when it is prepared. Giving up resets `entry.material`, so there is never a usable material behind a matching `failed_generation`. Generations start at 1, so a fresh entry holding 0 cannot match by accident.

I deliberately leave a missing texture as it is. `images.texture` returns null both for an image that is loading and for one that cannot be used, and the image side already logs its own upload failures. The once-per-edit rule also has a cost: a material that is edited every frame while it lacks a buffer logs every frame. The existing `Material::create` failure already behaves that way, and it follows the documented contract, so I would rather be consistent than invent a second rule.

The comment at the top of the file has to change as well. It says that `build` gives up at the first missing thing and that a later frame asks again, which would no longer describe a broken material. It should explain the difference between waiting and broken, because that distinction now determines the order of the checks.

Tests should pin down the verdicts as well as the nulls. One prepares a material with two bufferless blocks over several frames and expects a single error naming both, then edits in the buffers and expects a material. Another uses a shader with two missing includes and expects one renderer error listing both names, with nothing logged by the renderer while either is still loading. A third checks that a valid material whose shader is still loading returns null without any error, since that quiet case is the one most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Turns material handles into something drawable, with one try per handle and frame. `prepare`
- * calls `build`, which gathers the program, the texture and the storage buffers in that order and
- * gives up with null at the first that is missing; a later frame asks again. Built materials keep
+ * calls `build`, which gives null for two reasons. A material whose program or texture is not there
+ * is waiting, and a later frame asks again; a program that failed for good has been logged by then.
+ * A material with a storage block that has no buffer, or one that `Material::create` refuses, is
+ * broken: that is logged once and stands until the handle is edited. Built materials keep
  * raw pointers to programs and buffers held in the maps, which `unordered_map` does not move when
  * it grows. `begin_frame` must run before the frame's first `prepare`.
  */
@@ -14,6 +16,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// Adds `name` in quotes to a list meant for a log message.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The storage blocks of `desc` whose buffer handle is empty, as a list for a log message; an empty
+// string when there are none.
+std::string blocks_without_buffer(const Material2d& desc) {
+  std::string names;
+  for (const MaterialStorage& s : desc.storage) {
+    if (!s.buffer) add_name(names, s.block);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Each call advances the program as far as loading allows: the source first, then its includes,
 // then expansion and compiling in one go. Success and failure are both final for a path, since
 // later calls stop at the two checks below.
@@ -23,19 +47,20 @@
   if (added) p.source = server.load<assets::ShaderSource>(path);
   if (p.program) return &*p.program;
   if (p.failed) return nullptr;
-  // Whether a text is in; one that cannot load (the asset server has logged
-  // why) makes the program fail.
-  const auto ready = [&](const assets::Handle<assets::ShaderSource>& text) {
-    switch (server.load_state(text)) {
-      case assets::LoadState::Loading: return false;
-      case assets::LoadState::Loaded: return true;
-      case assets::LoadState::NotLoaded:
-      case assets::LoadState::Failed: break;
-    }
+  // Every failure ends here, so each is logged with the shader's path and none keeps texts alive
+  // that will not be read again.
+  const auto give_up = [&](std::string_view why) -> const ShaderProgram* {
+    render_log()->error("renderer: material shader {:?} is unusable: {}", path, why);
     p.failed = true;
-    return false;
+    p.source = {};
+    p.includes.clear();
+    return nullptr;
   };
-  if (!ready(p.source)) return nullptr;
+  // Why a file cannot load is in the asset server's log; here it matters
+  // which shader is lost by it.
+  const assets::LoadState source_state = server.load_state(p.source);
+  if (source_state == assets::LoadState::Loading) return nullptr;
+  if (source_state != assets::LoadState::Loaded) return give_up("its file could not be loaded");
   const std::string& source = server.get(p.source)->text;
   if (!p.includes_requested) {
     // The included files load beside the shader, as the asset folder's
@@ -46,9 +71,21 @@
         p.includes.emplace_back(std::move(file), server.load<assets::ShaderSource>(at->string()));
     }
   }
+  // The verdict waits until no include is loading any more, so that one message names all the
+  // files that are missing, whatever order the loads finish in.
+  bool waiting = false;
+  std::string missing;
   for (const auto& [file, handle] : p.includes) {
-    if (!ready(handle)) return nullptr;
+    const assets::LoadState state = server.load_state(handle);
+    if (state == assets::LoadState::Loading) {
+      waiting = true;
+    } else if (state != assets::LoadState::Loaded) {
+      add_name(missing, file);
+    }
   }
+  if (waiting) return nullptr;
+  if (!missing.empty())
+    return give_up("it includes files that could not be loaded: " + missing);
   auto expanded = expand_includes(source, path, [&](std::string_view file) -> const std::string* {
     for (const auto& [name, handle] : p.includes) {
       if (name == file) return &server.get(handle)->text;
@@ -61,15 +98,10 @@
       expanded
           ? ShaderProgram::from_source(*expanded, path)
           : std::expected<ShaderProgram, RenderError>(std::unexpected(std::move(expanded.error())));
+  if (!compiled) return give_up(compiled.error().message);
   // The program keeps what it needs; the source texts are not needed again.
   p.source = {};
   p.includes.clear();
-  if (!compiled) {
-    p.failed = true;
-    render_log()->error("renderer: material shader {:?} is unusable: {}", path,
-                        compiled.error().message);
-    return nullptr;
-  }
   p.program.emplace(std::move(*compiled));
   return &*p.program;
 }
@@ -94,7 +126,19 @@
 const Material* GpuMaterials::build(Entry& entry, assets::AssetServer& server, GpuImages& images,
                                     const MaterialHandle& handle) {
   const Material2d& desc = *handle.get();
+  // Asked for before the material is judged: the call moves the shader's loading forward, which
+  // should not stand still until a broken material is mended.
   const ShaderProgram* prog = program(server, desc.shader);
+  if (entry.failed_generation == handle.generation()) return nullptr;
+  const auto give_up = [&](std::string_view why) -> const Material* {
+    entry.failed_generation = handle.generation();
+    entry.material.reset();
+    render_log()->error("renderer: a material of shader {:?} is unusable: {}", desc.shader, why);
+    return nullptr;
+  };
+  // An empty handle can only be filled by an edit, so waiting would not help.
+  if (const std::string blocks = blocks_without_buffer(desc); !blocks.empty())
+    return give_up("it has storage blocks without a buffer: " + blocks);
   if (!prog) return nullptr;
   const Texture* texture = nullptr;
   if (desc.texture.id() != 0) {
@@ -105,10 +149,7 @@
   // what carries edited records into them.
   std::vector<StorageBlockRef> storage;
   storage.reserve(desc.storage.size());
-  for (const MaterialStorage& s : desc.storage) {
-    if (!s.buffer) return nullptr;
-    storage.push_back({s.block, buffer(s.buffer)});
-  }
+  for (const MaterialStorage& s : desc.storage) storage.push_back({s.block, buffer(s.buffer)});
 
   if (entry.material && entry.generation == handle.generation() && entry.built_with == prog) {
     // The image may now be sampled from another texture object without an edit of the material,
@@ -116,15 +157,8 @@
     entry.material->set_texture(texture);
     return &*entry.material;
   }
-  if (entry.failed_generation == handle.generation()) return nullptr;
   auto made = Material::create({prog, texture, desc.uniforms, std::move(storage)});
-  if (!made) {
-    entry.failed_generation = handle.generation();
-    entry.material.reset();
-    render_log()->error("renderer: a material of shader {:?} is unusable: {}", desc.shader,
-                        made.error().message);
-    return nullptr;
-  }
+  if (!made) return give_up(made.error().message);
   entry.material.emplace(std::move(*made));
   entry.generation = handle.generation();
   entry.built_with = prog;
